When a read of the boot file fails partway, unboo can mislead the user. The failure is treated like the normal end of the file, so a line that the failed read broke off can be reported as ending in a cut group. The reason printed after "?Cannot read MSTARNEL.BOO: " can also belong to a later system call, such as a failed write of the output. Reading may even go on after the failure. We want reading to stop at the first failed read, its own reason to be shown, and no broken-off line to be judged as a finished one.

The boot file is read through `read_chunk`, which wraps `std::fread` and returns a view of whatever arrived. An empty view means either the end of the file or a read error, and its comment says so. Nothing at that level tells the two apart. The callers find out later, by asking `std::ferror` and then taking the reason from `errno`.

In `decode_data` that delay matters. An empty chunk leads straight to `decoder.finish()`, and the decoder documents that call as meaning that the boot file ended and a last line without a line end is complete. After a failed read this is false: the line is incomplete because the rest of it could not be fetched. The decoder still judges it, and if three characters of a group are pending, it reports a cut group for that line.

The second problem is the age of `errno`. `write_output` checks `std::ferror(in)` after `decode_data` has returned, and only then calls `std::strerror(errno)`. Between the failing `std::fread` and that line, the decoder may have handed bytes to the writer, and the writer puts out both console lines and output bytes. Any of those calls may set `errno`, so the reason after "?Cannot read MSTARNEL.BOO: " is not reliably the reason of the read.

There is a third, related effect. `std::fread` can return some bytes and still have failed. `read_chunk` then returns a non-empty view, `decode_data` feeds it and simply reads again. If that next read happens to succeed, decoding continues past the point of failure, although the sticky error flag means that the run is refused at the end anyway.

Take a boot file whose first chunk is a full 1048576 bytes and ends after three characters of a group on line 9000, and let the second `std::fread` return 0 with `EIO`. Today the empty chunk makes `decode_data` call `finish()`, so the user first reads that a group was dropped at the end of line 9000 and then that the file cannot be read. The first message is a false statement about the file. With the new code `next_chunk` sets `failed_`, `decode_data` returns without `finish()`, and the read error with the text for `EIO` stands alone.

Now let the second `std::fread` return 4096 bytes and fail with `EIO`, while writing what those bytes decode to fails with `ENOSPC`. Today the loop stops because the writer failed, `std::ferror(in)` is true, and the message probably reads "?Cannot read MSTARNEL.BOO: " followed by the text for a full disk. With the new code `read_error_` holds `EIO` from the moment the read returned, so the message gives the text for `EIO`, whatever the write did afterwards.

The cause is that the state of the read lives in three separate places: the `FILE*`, the `rest` view passed from function to function, and the global `errno`. I want one owner for it. A small `BootFile` class holds the stream, the unread remainder, and a `failed()` and `read_error()` pair. The output writer already exposes `failed()` and `write_error()`, so the two sides of the program then describe their failures in the same way.

A smaller fix would be to save `errno` into a local in `decode_data` and test `std::ferror` before `finish()`. That repairs the two messages, but `read_name` needs the same distinction, and every loop over chunks would have to remember the rule. Taking the reason inside the function that calls `std::fread` means that a caller cannot take it too late.

The remainder after line 1 also fits there. Today `read_name` fills `rest` through a reference, `run` carries it, and `write_output` passes it on so that `decode_data` can feed it before its loop. With `put_back`, the next call of `next_chunk` returns it first, so `decode_data` becomes one plain loop and `rest` disappears from the signatures. The view points into `read_buffer`, which is safe because `next_chunk` calls `std::fread` only when `rest_` is empty.

Bytes that arrive together with a failure are still handed out. I considered dropping them, since the output is refused in any case, but the present code decodes them and may print console lines for them, and I see no reason to alter that. What changes is the following call: once `failed_` is set and no remainder is left, `next_chunk` returns an empty view without touching the stream.

`read_name` now returns whether the read succeeded. It must return false even when the name is complete but the same `std::fread` also failed, because today `run` tests `std::ferror` right after the name and gives up in that case too. Returning `!in.failed()` after the loop keeps that. An empty boot file takes the other path: the chunk is empty, nothing failed, `name.finish()` is called as before, and the name check deals with the result.

In `write_output` the read failure is still tested before the write failure, so when both happen the read is the one reported, as it is today. Both places that print the message now go through `report_read_error`, which takes the number from `BootFile` and not from `errno`. Opening the file keeps using `errno` directly, since `open()` returns straight after `std::fopen` and nothing runs in between.

The buffer itself stays where it is. It is a megabyte, so making it an ordinary member would put it on the stack of `run`, and there is only one boot file to read. The only new header is `<utility>`, for `std::exchange`, which returns the remainder and clears it in one step.

Tests should pin down the ordinary paths first: an empty file, a name without a line end, a line feed as the very last byte of a full chunk, and data that crosses a chunk border. A directory called MSTARNEL.BOO is an easy failing read on systems where it can be opened, and it should give the same message as before. The two later failures need a stream that fails on demand, probably through an interposed `read`. There the checks are that no cut group is reported for the broken-off line, that the shown reason is the one from the read, and that no read follows the failed one.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "unboo/data_decoder.h"
 #include "unboo/messages.h"
@@ -35,6 +36,50 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The boot file, handed out in chunks. The console and the output file are written between two
+// reads, so the reason of a failed read is taken at once: by the time it is shown, errno may be
+// another call's.
+class BootFile {
+  public:
+    // False with errno set when the file cannot be opened.
+    bool open() {
+        file_.reset(std::fopen(boot_file_name.data(), "rb"));
+        return file_ != nullptr;
+    }
+
+    // The next bytes of the file; empty at its end and after a failed read, which `failed` tells
+    // apart. Bytes that came with a failure are still handed out, but nothing is read after it.
+    std::string_view next_chunk() {
+        if (!rest_.empty()) {
+            return std::exchange(rest_, {});
+        }
+        if (failed_) {
+            return {};
+        }
+        const std::size_t length =
+            std::fread(read_buffer.data(), 1, read_buffer.size(), file_.get());
+        if (std::ferror(file_.get())) {
+            failed_ = true;
+            read_error_ = errno;
+        }
+        return {read_buffer.data(), length};
+    }
+
+    // Gives back the unused end of the last chunk: `next_chunk` returns it before it reads on.
+    void put_back(std::string_view rest) { rest_ = rest; }
+
+    // A read failed; `read_error` is the system's error number.
+    bool failed() const { return failed_; }
+    int read_error() const { return read_error_; }
+
+  private:
+    File file_;
+    // Points into `read_buffer`, which is not filled again while this holds anything.
+    std::string_view rest_;
+    bool failed_ = false;
+    int read_error_ = 0;
+};
+
 void print_line(std::FILE* console, std::string_view text, std::string_view more = {}) {
     std::fprintf(console, "%.*s%.*s\n", static_cast<int>(text.size()), text.data(),
                  static_cast<int>(more.size()), more.data());
@@ -48,21 +93,25 @@
     return shown_name(name) + ": " + std::strerror(error);
 }
 
-// The next chunk of the boot file; empty at its end or on a read error.
-std::string_view read_chunk(std::FILE* in) {
-    return {read_buffer.data(), std::fread(read_buffer.data(), 1, read_buffer.size(), in)};
-}
-
-// Reads line 1; `rest` is what the last chunk read holds after it.
-void read_name(std::FILE* in, NameLine& name, std::string_view& rest) {
+void report_read_error(const BootFile& in) {
+    report_error(cannot_read_text, std::strerror(in.read_error()));
+}
+
+// Reads line 1 and leaves what follows it to be read next. False when a read failed: the name
+// may be broken off then.
+bool read_name(BootFile& in, NameLine& name) {
     while (!name.complete()) {
-        const std::string_view chunk = read_chunk(in);
+        const std::string_view chunk = in.next_chunk();
         if (chunk.empty()) {
+            if (in.failed()) {
+                return false;
+            }
             name.finish();
-            return;
-        }
-        rest = chunk.substr(name.feed(chunk));
-    }
+            break;
+        }
+        in.put_back(chunk.substr(name.feed(chunk)));
+    }
+    return !in.failed();
 }
 
 bool name_accepted(std::string_view name) {
@@ -85,13 +134,15 @@
     return true;
 }
 
-void decode_data(std::FILE* in, std::string_view rest, const OutputWriter& writer,
-                 DataDecoder& decoder) {
-    decoder.feed(rest);
+// Decodes the data lines until the boot file ends or a read or write fails. The decoder is told
+// of the end only when it was reached: a line broken off by a failed read is not a last line.
+void decode_data(BootFile& in, const OutputWriter& writer, DataDecoder& decoder) {
     while (!writer.failed()) {
-        const std::string_view chunk = read_chunk(in);
+        const std::string_view chunk = in.next_chunk();
         if (chunk.empty()) {
-            decoder.finish();
+            if (!in.failed()) {
+                decoder.finish();
+            }
             return;
         }
         decoder.feed(chunk);
@@ -99,13 +150,12 @@
 }
 
 // Decodes the data lines into the output file `name`, closes it and gives it its name.
-bool write_output(std::FILE* in, std::string_view rest, OutputFile& out, const std::string& name,
-                  bool& groups_dropped) {
+bool write_output(BootFile& in, OutputFile& out, const std::string& name, bool& groups_dropped) {
     OutputWriter writer(out.stream());
     DataDecoder decoder(writer);
-    decode_data(in, rest, writer, decoder);
-    if (std::ferror(in)) {
-        report_error(cannot_read_text, std::strerror(errno));
+    decode_data(in, writer, decoder);
+    if (in.failed()) {
+        report_read_error(in);
         return false;
     }
     const bool closed = out.close();
@@ -124,16 +174,14 @@
 
 int run() {
     const std::string start_time = time_of_day_now();
-    const File in(std::fopen(boot_file_name.data(), "rb"));
-    if (!in) {
+    BootFile in;
+    if (!in.open()) {
         report_error(cannot_open_text, std::strerror(errno));
         return exit_failed;
     }
     NameLine name_line;
-    std::string_view rest;
-    read_name(in.get(), name_line, rest);
-    if (std::ferror(in.get())) {
-        report_error(cannot_read_text, std::strerror(errno));
+    if (!read_name(in, name_line)) {
+        report_read_error(in);
         return exit_failed;
     }
     if (name_line.too_long()) {
@@ -163,7 +211,7 @@
     }
     print_line(stdout, outputting_to_text, shown_name(name));
     bool groups_dropped = false;
-    if (!write_output(in.get(), rest, out, name, groups_dropped)) {
+    if (!write_output(in, out, name, groups_dropped)) {
         return exit_failed;
     }
     print_line(stdout, processing_complete_text,
